linreg returns infinity or NaN for some finite series whose fitted line is itself an ordinary double. When the values are very large, the products and sums behind a window's line overflow before the final division brings them back into range. Long periods and far offsets lower the size at which that happens. The function accepts any finite input, so it should return the line's value whenever a double can hold it, at any period and offset it fits today. Ordinary input must keep its present results, and non-finite input must still be refused.

The problem is the order of operations in fitted. It returns the line's value multiplied by den and p, and only the division by divisor brings the result back to the size of the input. The multiplied form saves divisions, but it needs far more exponent range than the answer does. Once the values are large enough, y * den or the product with lean becomes infinite, and dividing infinity by divisor does not recover anything.

A constant series of 2^1010 with period 14 and offset 0 shows this. There sx is 91, den is 3185 and divisor is 44590. The window sum y is 14 * 2^1010, so y * den is 44590 * 2^1010, which is above 2^1025 and therefore infinite. Every full window comes out as infinity where the line is plainly 2^1010. A second example is the pair 2^1022, 2^1023 with period 2. The sums themselves still fit, but fitted adds 3 * 2^1022 and 2^1022, reaches 2^1024 and overflows. The second output is infinity instead of 2^1023.

I could rewrite fitted as y / p plus a slope term, which needs less range. That would change the rounding of every ordinary result and add divisions to the fast path, so I leave the formula alone. Scaling the input by a power of two is better, because it changes only exponents: the sums and the quotient keep the same digits as long as nothing underflows. The compensated loop at the end is the natural place for it, since it reads values one at a time and can multiply each by a factor as it goes.

To choose the factor I need a bound on the intermediates. For values of magnitude at most one, y is at most p, and both p * xy and sx * y are at most p * sx. Nothing in fitted therefore exceeds p * (den + 2 * sx * |lean|), which I call reach. Adding the binary exponents of the largest magnitude and of reach, and subtracting a limit of 1020, gives the number of powers of two to take off. The limit leaves room for the running sums. In the first example the exponents are 1011 and 19, so the values shrink by 2^10 and the result is exactly 2^1010. In the second they are 1024 and 3, the shift is 7, and the result is 2^1023.

The fast path needs care too, because weighted_window_sums evaluates the same fitted. It only takes magnitudes below 2^1000 / sx, so when reach is under 2^23 * sx nothing there can overflow and no extra work is needed. The default period with offset 0 is well inside that. For longer periods or far offsets I look at the largest magnitude first, and skip the fast path only if the exponents go over the limit. Those calls pay for one extra pass over the input. Comparing exponents also avoids multiplying two large numbers just to find out that the product overflows.

Non-finite input keeps its error. If the magnitude scan meets a NaN or an infinity, it returns NaN, and whichever branch follows still ends at a refusal: weighted_window_sums returns false for such input, and checked runs before the compensated loop.

There are limits to what can stay identical. When no shift is needed, both factors are 1 and the loop computes what it does today. A few very large inputs that the fast path handles without overflowing may now take the compensated loop, because the bound is conservative, and their last digits can differ. Extremely small values in the same series as huge ones can lose digits when scaled. A line whose value is beyond the double range still comes out infinite, which is correct.

Tests should pin both examples, and a far offset on a large constant series, where the expected output is the constant within a tolerance. A long period is worth covering as well, along with a NaN in input that takes the extra scan. The existing far-offset checks on small values should pass unchanged, since their exponents stay far below the limit and they still go to weighted_window_sums.

@@ -6,6 +6,21 @@
 #include "indicators/trend/running_sums.hpp"
 
 namespace velmoric::indicators::trend {
+
+namespace {
+
+// The products behind a fitted value are kept below two to this power, which
+// leaves room for the sums they are made from.
+constexpr int kRoom = 1020;
+
+// The least e with |x| < 2^e, for a finite x other than 0; 0 for 0.
+int exponent_above(double x) {
+  int e = 0;
+  std::frexp(x, &e);
+  return e;
+}
+
+}  // namespace
 
 Result<void> linreg(In values, const std::optional<LinRegConfig>& config, std::span<double> out) {
   const std::size_t period = config::get(config, &LinRegConfig::period);
@@ -39,25 +54,40 @@
   const double lean = offset * p - sx;
   const auto fitted = [=](auto y, auto xy) { return y * den + (p * xy - sx * y) * lean; };
   const double divisor = den * p;
+  // Nothing in `fitted` exceeds the largest magnitude of the values times
+  // `reach`; `excess` is how many powers of two that may be beyond the room.
+  const double reach = p * (den + 2.0 * sx * std::fabs(lean));
+  const auto excess = [&] {
+    return std::max(0, exponent_above(internal::finite_magnitude(values)) + exponent_above(reach) - kRoom);
+  };
+  // The window sums take magnitudes below 2^1000 / sx only: with a short reach
+  // nothing overflows there, and the values need no look of their own.
+  const bool roomy = reach < 0x1p23 * sx || excess() == 0;
   // x weighs period - 1 down to 0 where the weighted sum's weights run 1 up to
   // period: Sxy = p Sy - W.
-  if (detail::weighted_window_sums(values, period, {8, 32, 4.0}, out.data(), [=](auto s, auto w) {
+  if (roomy && detail::weighted_window_sums(values, period, {8, 32, 4.0}, out.data(), [=](auto s, auto w) {
         return fitted(s, p * s - w) / divisor;
       }))
     return {};
   if (auto ok = checked(); !ok) return std::unexpected(ok.error());
 
+  // Values too large for the products are taken down by a power of two, which
+  // leaves their digits alone, and the line's value is brought back up by it.
+  const int shift = excess();
+  const double down = std::ldexp(1.0, -shift);
+  const double up = std::ldexp(1.0, shift);
   // Moving one bar on raises every x by one: Sxy' = Sxy + Sy - p * leaving.
   detail::CompensatedSum sy, sxy;
   for (std::size_t i = 0; i < n; ++i) {
     detail::add_sum(sxy, sy);
     if (i >= period) {
-      detail::add_product(sxy, -p, values[i - period]);
-      sy.add(-values[i - period]);
+      const double leaving = values[i - period] * down;
+      detail::add_product(sxy, -p, leaving);
+      sy.add(-leaving);
     }
-    sy.add(values[i]);
+    sy.add(values[i] * down);
     if (i + 1 < period) continue;
-    out[i] = fitted(sy.value(), sxy.value()) / divisor;
+    out[i] = fitted(sy.value(), sxy.value()) / divisor * up;
   }
   return {};
 }
